The comparison of whole frames with the plain routines covers only part of what a frame holds. Its random scenes contain no picture, rectangle or text, so the display is never compared there. No object, world mesh, polyline or sprite in them is hidden or freed as a record either, and the plain drawing would paint such records anyway. Please let the random scenes hold display records and records that must not show, in every list they fill, and have the plain drawing follow the same rules. World meshes, polylines, sprites, pictures, rectangles and texts should also get a direct check that Visible and Free decide.

CrowdedScene claims to build a world with something of everything, and DrawPlain is the slow reference for it. As they stand, the scene ends with its sprites and is returned, and DrawPlain ends with DrawSprite3DPlain. RenderFrame goes on after the sprites: its header fixes the order as screen pictures, rectangles and texts. The last three steps of a frame therefore have no counterpart in the reference.

The second gap is about records that must not show. CrowdedScene creates its 25 objects, its polylines and its sprites with Visible set to 1, and its single world mesh keeps the default, which is visible as well. DrawPlain walks Objects.Items, WorldMeshes, Polys.Items and Sprites.Items without asking for Visible or Free of the record. The two agree only because the scene never contains a hidden record. If the real renderer ignored Visible for sprites, for example, this pair of functions could not tell.

The rule itself is stated in the scene header: a record is drawn when Visible is non-zero and Free is zero. SlotList.h has IsDrawn for exactly that, so I use it in DrawPlain instead of writing the condition out for each list. The drawback is that the reference then shares a predicate with the renderer. If IsDrawn itself were wrong, both sides would probably be wrong in the same way, and the frames would still match.

That is why I also want a direct test with literal expectations. It takes a world mesh, a polyline, a sprite, a picture, a rectangle and a label in turn, sets Visible to 0, 1 and 255 and Free to 0 and 1, and expects something in the frame only for a non-zero Visible with Free at 0. The value 255 matters because scripts may set these bytes to anything. Objects are not part of it, because they have a culling step of their own and probably belong with the tests of that step.

One view is enough for all six kinds. The loops end with Visible 255 and Free 1, so each record is hidden when its check is over, and the next Draws sees only the next record. The name of the kind goes into the failure message, since otherwise a failing pair of numbers would not say which list is at fault.

For the random scenes I add records instead of hiding existing ones, because hiding some of the 25 objects would leave fewer to compare. HideSome takes every sixth record from index 5 on, and by turns clears Visible or sets Free. With 30 objects, indices 5, 17 and 29 lose Visible, and indices 11 and 23 become Free, so 25 are still drawn. Polylines and sprites go from 10 to 12, which leaves 10 shown after indices 5 and 11 are hidden.

HideSome has to run at the very end of CrowdedScene. SlotList::Add puts a new record into the first free slot, so freeing a polyline while the lists are still being filled would let a later record take its place. EditPolyPt is called with the loop counter as the index, and that only holds while the slots are handed out in order. I also set Free directly and do not call Release. Release empties the record, and a renderer that forgot to check Free would then have nothing to draw, so the mistake would stay invisible.

World meshes need more than the single large square to have an index 5 and an index 11. I add eleven level squares of random place, size and colour. Their coordinates are drawn into a Point3 first, and the side into a variable of its own, because the evaluation order of function arguments is unspecified. Drawing them directly in the call to Square would give different scenes from the same seed on different compilers. Braced initialisers are evaluated left to right, so the pictures, rectangles and labels can draw their numbers in place.

The display part of the reference is short, because the headers define each piece. A picture is opaque and starts at its position rounded with RoundEven, so an X of 20.5 begins at column 20 and an X of 21.5 at column 22. A rectangle has W + 1 columns and H + 1 rows and is skipped when Hidden is not 0. A label of one fully inked glyph at scale 1 and fade 1 is as wide as that glyph and has exactly the label's colour.

Take a visible rectangle with X 10, Y 10, W 5 and H 5. Under the present DrawPlain nothing touches it, and the 36 pixels from column 10 to 15 and row 10 to 15 keep the colours of the world, so a scene with that rectangle could not be compared at all. With the display drawn, those 36 pixels take the rectangle's Col. If its Free were set, or its Hidden were 1, they would keep the world's colours again.

I keep the display records inside the frame. The headers I rely on say where a picture or rectangle starts and how large it is, but not what happens at the border, and a reference should not rest on a guess. Pictures are 15 by 10 pixels and start at most at column 60 and row 40. Rectangles end at most at column 75 and row 50, and labels at column 72 and row 50. The smallest screen used for the comparison is probably 240 by 200, and whether every caller uses at least that still has to be checked.

Confining the display to that corner has two more advantages. Twelve pictures, twelve rectangles and twelve labels overlap often there, so the order within a list and between the lists matters for the result. Most of the frame also stays free, so the display does not cover the world that the comparison is there for. The pictures are 15 pixels wide on purpose, as 45 bytes are padded to 48 and the padding has to be skipped correctly. A tenth of their pixels are black, which must be copied like any other colour, unlike the black texels of a sprite.

The full text layout is the piece I leave out of the reference. Tabs, alignment and scaling would need a second implementation of the text code, and such a copy would be likely to repeat its mistakes. A single glyph is enough to show that labels come last, in their order, and obey Visible and Free. DrawDisplayPlain reads the glyph's width from the scene's font, so that number is given only once.

The display must not write any depth, and DrawDisplayPlain writes only to the frame surface. If the comparison also looks at the depth cells, as it probably does, it will catch a display step that writes them. The comment above DrawPlain speaks of the world part of a frame and becomes false, so I reword it, as well as the comments with the counts in CrowdedScene. Anything else that builds on CrowdedScene gets the larger scene too, which is harmless because the added numbers are ordinary ones.

@@ -455,9 +455,63 @@
     }
 }
 
+// A record shows only where Visible has any nonzero value and Free is 0, whatever list it is in.
+TEST(RenderFrame, VisibleAndFreeDecideInTheOtherListsToo)
+{
+    Eye view;
+    // The last pair is 255 and 1, so each record is hidden when its check is over and the next one
+    // is alone in the frame.
+    const auto check = [&](auto& record, const char* what)
+    {
+        for (const int visible : {0, 1, 255})
+            for (const int free : {0, 1})
+            {
+                record.Visible = static_cast<std::uint8_t>(visible);
+                record.Free = static_cast<std::uint8_t>(free);
+                EXPECT_EQ(view.Draws(), visible != 0 && free == 0) << what << " " << visible << " " << free;
+            }
+    };
+    Scene& scene = view.Scene;
+    render::Picture grey = support::Blank(20, 20);
+    std::fill(grey.Pixels.Bytes.begin(), grey.Pixels.Bytes.end(), std::uint8_t{200});
+
+    scene.WorldMeshes.push_back(Square(-20, -20, 180, 40, 0x00FF00));
+    check(scene.WorldMeshes[0], "world mesh");
+    render::MakePoly(scene, 2, 0x0000FF, 1);
+    render::EditPolyPt(scene, 0, 0, {-10, 0, 200});
+    render::EditPolyPt(scene, 0, 1, {10, 0, 200});
+    check(scene.Polys.At(0), "polyline");
+    // At depth 200 a scale of 1 shows the picture in its own size, in the middle of the screen.
+    render::MakeSprite3D(
+        scene,
+        {.Visible = 1, .Z = 200, .Scale = 1, .Alpha = 1, .Pixels = std::make_shared<const render::Picture>(grey)});
+    check(scene.Sprites.At(0), "sprite");
+    scene.Pics.Add({.Visible = 1, .X = 10, .Y = 10, .Pic = grey});
+    check(scene.Pics.At(0), "picture");
+    render::MakeRect2D(scene, {.Visible = 1, .X = 10, .Y = 10, .W = 5, .H = 5, .Col = {255, 0, 0}});
+    check(scene.Rects.At(0), "rectangle");
+    scene.Font.Glyphs['A' - render::FirstCode] = {1, 3, 1, {255, 255, 255}};
+    scene.Font.LineHeight = 1;
+    scene.Font.WidestGlyph = 3;
+    render::MakeLabel2D(scene, {.Visible = 1, .X = 120, .Y = 20, .Text = "A", .Col = {0, 255, 0}});
+    check(scene.Labels.At(0), "label");
+}
+
 namespace
 {
-// A world with something of everything, much of it across the borders of the screen and the near plane.
+// Every sixth record is not to be seen: by turns it is not Visible or Free, and still holds all that it would show.
+template <class Record> void HideSome(std::vector<Record>& records)
+{
+    for (std::size_t n = 5; n < records.size(); n += 6)
+    {
+        if (n % 12 == 5)
+            records[n].Visible = 0;
+        else
+            records[n].Free = 1;
+    }
+}
+
+// A world with something of everything, much of it across the borders of the screen and the near plane, and a display.
 Scene CrowdedScene(base::Random& random)
 {
     Scene scene;
@@ -468,9 +522,9 @@
     support::SetGround(scene, support::Noise(random, 120, 90));
     render::Texture& texture = scene.Textures.At(scene.Textures.Add());
     texture.Pic = support::Noise(random, 30, 20, 0.1);
-    // 25 objects of two meshes each with radius 5. Their grids have 1 to 4 rows and columns, so
-    // some have no cell to draw.
-    for (int n = 0; n < 25; ++n)
+    // 30 objects of two meshes each with radius 5, 25 of them to be seen. Their grids have 1 to 4
+    // rows and columns, so some have no cell to draw.
+    for (int n = 0; n < 30; ++n)
     {
         const std::int16_t object =
             render::MakeObj(scene, {draw(0, 120), draw(0, 3), draw(0, 90), draw(-4, 4), draw(-1, 1)}, 2, 0, 1, 1);
@@ -492,17 +546,23 @@
         // Every eighth object has its first mesh freed.
         scene.Objects.At(object).Mesh[0].Free = n % 8 == 0;
     }
-    // One flat world mesh, 10 polylines of three points, and 10 sprites sharing one picture, half
-    // of them at alpha 0.4.
+    // One large flat world mesh and 11 small ones, 12 polylines of three points, and 12 sprites
+    // sharing one picture, half of them at alpha 0.4.
     scene.WorldMeshes.push_back(Square(20, 1, 20, 30, 0x334455));
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 11; ++n)
+    {
+        const render::Point3 at{draw(0, 110), draw(0, 4), draw(0, 80)};
+        const float side = draw(1, 8);
+        scene.WorldMeshes.push_back(Square(at.X, at.Y, at.Z, side, support::DrawWhole(random, 1, 1 << 23)));
+    }
+    for (int n = 0; n < 12; ++n)
     {
         render::MakePoly(scene, 3, support::DrawWhole(random, 1, 1 << 23), 1);
         for (int i = 0; i < 3; ++i)
             render::EditPolyPt(scene, n, i, {draw(0, 120), draw(0, 5), draw(0, 90)});
     }
     const auto smoke = std::make_shared<const render::Picture>(support::Noise(random, 20, 20, 0.3));
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 12; ++n)
         render::MakeSprite3D(scene, {.Visible = 1,
                                      .X = draw(0, 120),
                                      .Y = draw(0, 4),
@@ -510,10 +570,63 @@
                                      .Scale = 0.05f,
                                      .Alpha = n % 2 == 0 ? 1 : 0.4f,
                                      .Pixels = smoke});
+    // The display crowds into the lower left corner, up to column 75 and row 50: its records
+    // overlap there and leave most of the world to be seen.
+    const auto whole = [&](int least, int most)
+    { return static_cast<std::int16_t>(support::DrawWhole(random, least, most)); };
+    scene.Font.Glyphs['A' - render::FirstCode] = {1, 3, 1, {255, 255, 255}};
+    scene.Font.LineHeight = 1;
+    scene.Font.WidestGlyph = 3;
+    for (int n = 0; n < 12; ++n)
+    {
+        // Black pixels of a picture are drawn like all others.
+        scene.Pics.Add(
+            {.Visible = 1, .X = draw(0, 60), .Y = draw(0, 40), .Pic = support::Noise(random, 15, 10, 0.1)});
+        render::MakeRect2D(scene, {.Visible = 1,
+                                   .X = whole(0, 60),
+                                   .Y = whole(0, 40),
+                                   .W = whole(1, 15),
+                                   .H = whole(1, 10),
+                                   .Hidden = n % 4 == 2 ? 1 : 0,
+                                   .Col = render::SplitRGB(support::DrawWhole(random, 1, 1 << 23))});
+        render::MakeLabel2D(scene, {.Visible = 1,
+                                    .X = whole(0, 70),
+                                    .Y = whole(0, 50),
+                                    .Text = "A",
+                                    .Col = render::SplitRGB(support::DrawWhole(random, 1, 1 << 23))});
+    }
+    // Only now: a free slot would be given to the next record made.
+    HideSome(scene.Objects.Items);
+    HideSome(scene.WorldMeshes);
+    HideSome(scene.Polys.Items);
+    HideSome(scene.Sprites.Items);
+    HideSome(scene.Pics.Items);
+    HideSome(scene.Rects.Items);
+    HideSome(scene.Labels.Items);
     return scene;
 }
 
-// The whole world part of a frame from the plain routines, triangle by triangle, in the order of the lists.
+// The display of a CrowdedScene pixel by pixel: all of it lies on the screen, and each text is one inked row of an 'A'.
+void DrawDisplayPlain(const Scene& scene, render::Screen& screen)
+{
+    const base::Surface frame = FrameSurface(screen);
+    for (const render::Pic2D& pic : scene.Pics.Items)
+        for (int y = 0; y < pic.Pic.Info.Height && IsDrawn(pic); ++y)
+            for (int x = 0; x < pic.Pic.Info.Width; ++x)
+                base::CopyPixel(frame.At(base::RoundEven(pic.X) + x, base::RoundEven(pic.Y) + y),
+                                pic.Pic.Pixels.Row(y) + x * 3);
+    // A rectangle has W + 1 columns and H + 1 rows.
+    for (const render::Rect2D& rect : scene.Rects.Items)
+        for (int y = 0; y <= rect.H && rect.Hidden == 0 && IsDrawn(rect); ++y)
+            for (int x = 0; x <= rect.W; ++x)
+                base::Put(frame.At(rect.X + x, rect.Y + y), rect.Col);
+    const int inked = scene.Font.Glyphs['A' - render::FirstCode].GlyphW;
+    for (const render::Label2D& label : scene.Labels.Items)
+        for (int x = 0; x < inked && IsDrawn(label); ++x)
+            base::Put(frame.At(label.X + x, label.Y), label.Col);
+}
+
+// A whole frame from the plain routines, triangle by triangle, in the order of the lists, and the display over it.
 void DrawPlain(const Scene& scene, const render::Camera& camera, render::Screen& screen)
 {
     // The frame's preparation comes first: sky offset, row tables and column slopes, then the
@@ -524,6 +637,8 @@
     GroundPlain(MakeGroundView(scene, camera, screen), {0, screen.ScreenMaxX});
     for (const Obj& object : scene.Objects.Items)
     {
+        if (!IsDrawn(object))
+            continue;
         // The centre in camera space is projected at the depth d of the sphere's far side, and r
         // is the radius in pixels at that depth.
         const render::Point3 c = WorldToCamera(camera, object.X, object.Y, object.Z);
@@ -571,6 +686,8 @@
     // coordinates and without culling.
     for (const render::ObjMesh& mesh : scene.WorldMeshes)
     {
+        if (!IsDrawn(mesh))
+            continue;
         const auto vertex = [&](int i, int j)
         {
             const render::MeshPt& p = mesh.Pts.At(i, j);
@@ -581,14 +698,16 @@
         DrawTriFlat(scene, camera, screen, {vertex(1, 1), vertex(1, 0), vertex(0, 1)}, colour);
     }
     for (const render::Poly& poly : scene.Polys.Items)
-        for (std::size_t i = 0; i + 1 < poly.Pts.size(); ++i)
+        for (std::size_t i = 0; i + 1 < poly.Pts.size() && IsDrawn(poly); ++i)
         {
             const render::PolyPt &a = poly.Pts[i], &b = poly.Pts[i + 1];
             DrawLine3D(scene, camera, screen, {a.X, a.Y, a.Z}, {b.X, b.Y, b.Z}, poly.Col);
         }
-    // Sprites come last, in list order.
+    // Sprites are the last of the world, in list order.
     for (const render::Sprite3D& sprite : scene.Sprites.Items)
-        DrawSprite3DPlain(camera, screen, sprite);
+        if (IsDrawn(sprite))
+            DrawSprite3DPlain(camera, screen, sprite);
+    DrawDisplayPlain(scene, screen);
 }
 }
 
